The tests of the class predicates know only single inheritance: B and C stand below A, and D stands below B. A class with two superclasses is never probed, although the metamodel allows one, and a mistake in `isKindOf` for such a class would go unnoticed.

Please cover a class that has both B and C as superclasses: alone in `isKindOf` and `isExactly`, in combinations, and in additive and subtractive rules. Also pin what existing predicates answer once a class is given a further superclass. The present checks should stay, with their expected lists extended where the new class belongs.

The fixture builds its metamodel from the text `A; B < A; C < A; D < B`, and `accepted` probes a predicate with those four classes and then with a null class. That hierarchy is a tree. Every class has at most one superclass, so every question put to `isKindOf` here is about one straight line of ancestors. The metamodel itself allows more: `ModelBuilder` takes several names behind `<`, and `addClass` takes a vector of superclasses.

This matters because multiple inheritance is the harder case. In `ClassLayout::descendsFrom`, an ancestor is first looked for at a fixed place in the lineage, which is enough under single inheritance. Only a class that is not a chain goes on to `isAmongAncestors`. `isKindOf` probably ends up there, so the present probes most likely exercise just the first of the two ways. A fault in the second way would leave all the lists in these tests as they are.

The natural remedy is a fifth class, E, declared as `E < B C`. That makes a diamond: A on top, B and C in the middle, E below both. The order B before C is useful, because B probably takes the place in E's lineage at which C would be expected, so that asking for C needs the search among all ancestors. I therefore want `isKindOf(b)` and `isKindOf(c)` both pinned, not just one of them.

I considered a second fixture with its own metamodel, which would leave the existing lists alone. It would need its own copy of `accepted`, or a base class for both, and the existing combinations would still be tested on a tree only. Adding E to the one fixture puts every predicate that goes through `accepted` to the new question. The price is that some expected lists grow, and that is acceptable because each of them grows by exactly the class that belongs there.

The values show what changes. At present `accepted(isKindOf(b))` is B, D. With E among the probes it becomes B, D, E, and `accepted(isKindOf(a))` becomes A to E. `isKindOf(c)` has no list of its own in that test, and over the four present classes it would give C alone, which `isExactly(c)` gives as well. With E it gives C, E, so the two predicates finally differ for C.

The combinations gain even more. Over the present classes, `allOf(isKindOf(b), isKindOf(c))` accepts nothing, because the subtrees of B and C do not overlap. With E it accepts E alone. I can then also state the classes that are below exactly one of the two, by taking `anyOf` of both and excluding `allOf` of both with `noneOf`; that leaves B, C and D. On a tree, the exclusion would have no effect, and a test of it would prove little.

Existing expectations need care. `anyOf(isKindOf(b), isExactly(c))` gains E through B, and so does the `allOf` that takes the kinds of A less A itself and less the kinds of D, whose comment names the classes that are left and has to say B, C and E. The `noneOf` list stays A and null, since E is a kind of B. The list A, D stays too, because E is not a kind of D. The empty `allOf()` and `noneOf()` accept every probe, so their sizes go from 5 to 6, and the comment that speaks of five probes changes with them.

The model needs an element of the new class if rules are to meet it. I give `e` the value `e.x = a`, but I leave `a.x = b c d` as it is. No walk that starts elsewhere can then reach `e`, so the walks that the present rules test expects stay the same line for line. Putting `e` into `a.x` would lengthen the expected walk from `a` without testing the predicates any better.

For the additive rules, a walk from `e` that follows `A.x` is a compact probe. When the predicate accepts E, the walk is `>e`, `e.x>a`, and it ends there because none of the accepting predicates that I use accepts A. When the predicate is `anyOf(isExactly(b), isExactly(c))`, the walk is only `>e`: being below both classes does not make E exactly either of them. I pin acceptance through B, through C, through both at once and through `isExactly(e)`.

The subtractive kind works the other way round, so it deserves one check of its own. I prune `A.x` for `anyOf(isExactly(a), isKindOf(c))` and start from `b` and `e`. B is neither, so `b.x>a` is walked; A is cut, so nothing follows from `a`; and E is a kind of C, so `>e` stands alone. The expected lines are `>b`, `b.x>a`, `>e`. If E were not recognised through its second superclass, a link from `e` would appear at the end.

One more case belongs to the same subject. `Metamodel::addSuperclass` can give a class a second superclass after predicates have been made. The header promises that a predicate holds no state besides its class, so its answer should follow the hierarchy at the time of asking. I make `isKindOf(c)` first, see it accept C and E, then place D below C as well and expect C, D, E from the same predicate. `isExactly(c)` must still accept only C. The metamodel belongs to the fixture, which is built anew for each test, so this change cannot leak into another one.

The remaining work is upkeep. The opening comment says that the probes are the classes A to D and that the last test deals with rules; both statements have to follow, and so does the fixture's comment on its hierarchy. The model text gets too long for one line, so I split it into two adjacent literals, with the elements in the first and the values in the second. No new include is needed, since `ModelBuilder` already exposes its metamodel and the walk helpers are in use here.

@@ -2,8 +2,8 @@
  * Checks the class predicates: isKindOf and isExactly test one class against the hierarchy and
  * refuse a null class when they are made. anyOf, allOf and noneOf combine them or any callable,
  * asking members in order and stopping at the first deciding answer. The fixture probes each
- * predicate with classes A to D and a null class, and the last test hands combined predicates to
- * traversal rules.
+ * predicate with classes A to E, of which E has two superclasses, and a null class. The last two
+ * tests hand predicates to traversal rules.
  */
 #include "traversal/ClassPredicates.h"
 
@@ -27,7 +27,7 @@
     /// The names of the classes that a predicate accepts, and `null`.
     Lines accepted(const ClassPredicate& predicate) const {
         Lines names;
-        for (const char* name : {"A", "B", "C", "D"}) {
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
             if (predicate(m.type(name))) names.emplace_back(name);
         }
         // Null is probed last, so it ends the list; isKindOf and isExactly reject it, while noneOf
@@ -45,23 +45,40 @@
         return {};
     }
 
-    // B and C are below A, D below B.
-    test::ModelBuilder m{"A; B < A; C < A; D < B; A.x -> A *",
-                         "a : A; b : B; c : C; d : D; a.x = b c d; b.x = a; c.x = a; d.x = a"};
+    // B and C are below A, D below B, and E below both B and C. No element links to e, so only
+    // walks that start there meet it.
+    test::ModelBuilder m{"A; B < A; C < A; D < B; E < B C; A.x -> A *",
+                         "a : A; b : B; c : C; d : D; e : E; "
+                         "a.x = b c d; b.x = a; c.x = a; d.x = a; e.x = a"};
     Class a = m.type("A");
     Class b = m.type("B");
     Class c = m.type("C");
     Class d = m.type("D");
+    Class e = m.type("E");
 };
 
 TEST_F(ClassPredicatesTest, KindOfAcceptsTheClassAndItsSubclasses) {
-    EXPECT_EQ(accepted(isKindOf(a)), (Lines{"A", "B", "C", "D"}));
-    EXPECT_EQ(accepted(isKindOf(b)), (Lines{"B", "D"}));
+    EXPECT_EQ(accepted(isKindOf(a)), (Lines{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(accepted(isKindOf(b)), (Lines{"B", "D", "E"}));
+    EXPECT_EQ(accepted(isKindOf(c)), (Lines{"C", "E"}));
     EXPECT_EQ(accepted(isKindOf(d)), Lines{"D"});
+    EXPECT_EQ(accepted(isKindOf(e)), Lines{"E"});
 }
 
 TEST_F(ClassPredicatesTest, ExactlyAcceptsTheClassAlone) {
     EXPECT_EQ(accepted(isExactly(b)), Lines{"B"});
+    EXPECT_EQ(accepted(isExactly(c)), Lines{"C"});
+    EXPECT_EQ(accepted(isExactly(e)), Lines{"E"});
+}
+
+// A predicate asks the hierarchy as it is when the predicate is called, not when it was made.
+TEST_F(ClassPredicatesTest, SuperclassAddedLaterCounts) {
+    const ClassPredicate kindOfC = isKindOf(c);
+    const ClassPredicate exactlyC = isExactly(c);
+    EXPECT_EQ(accepted(kindOfC), (Lines{"C", "E"}));
+    m.metamodel.addSuperclass(d, c);
+    EXPECT_EQ(accepted(kindOfC), (Lines{"C", "D", "E"}));
+    EXPECT_EQ(accepted(exactlyC), Lines{"C"});
 }
 
 TEST_F(ClassPredicatesTest, NullClassIsRefusedWhereThePredicateIsMade) {
@@ -70,18 +87,29 @@
 }
 
 TEST_F(ClassPredicatesTest, PredicatesCombine) {
-    EXPECT_EQ(accepted(anyOf(isKindOf(b), isExactly(c))), (Lines{"B", "C", "D"}));
+    EXPECT_EQ(accepted(anyOf(isKindOf(b), isExactly(c))), (Lines{"B", "C", "D", "E"}));
     EXPECT_EQ(accepted(noneOf(isKindOf(b), isExactly(c))), (Lines{"A", "null"}));
-    // Kinds of A, less A itself and less D, leave B and C.
-    EXPECT_EQ(accepted(allOf(isKindOf(a), noneOf(isExactly(a), isKindOf(d)))), (Lines{"B", "C"}));
+    // Kinds of A, less A itself and less D, leave B, C and E.
+    EXPECT_EQ(accepted(allOf(isKindOf(a), noneOf(isExactly(a), isKindOf(d)))),
+              (Lines{"B", "C", "E"}));
     EXPECT_EQ(accepted(anyOf(allOf(isKindOf(b), isKindOf(d)), isExactly(a))), (Lines{"A", "D"}));
 }
 
-// anyOf() accepts nothing, while allOf() and noneOf() accept all five probes, null included.
+// The kinds of B and the kinds of C overlap in E alone.
+TEST_F(ClassPredicatesTest, OverlappingKindsCombine) {
+    const ClassPredicate both = allOf(isKindOf(b), isKindOf(c));
+    const ClassPredicate either = anyOf(isKindOf(b), isKindOf(c));
+    EXPECT_EQ(accepted(both), Lines{"E"});
+    EXPECT_EQ(accepted(either), (Lines{"B", "C", "D", "E"}));
+    EXPECT_EQ(accepted(noneOf(isKindOf(b), isKindOf(c))), (Lines{"A", "null"}));
+    EXPECT_EQ(accepted(allOf(either, noneOf(both))), (Lines{"B", "C", "D"}));
+}
+
+// anyOf() accepts nothing, while allOf() and noneOf() accept all six probes, null included.
 TEST_F(ClassPredicatesTest, WithoutPredicatesTheAnswerIsThatOfTheEmptySet) {
     EXPECT_EQ(accepted(anyOf()), Lines{});
-    EXPECT_EQ(accepted(allOf()).size(), 5U);
-    EXPECT_EQ(accepted(noneOf()).size(), 5U);
+    EXPECT_EQ(accepted(allOf()).size(), 6U);
+    EXPECT_EQ(accepted(noneOf()).size(), 6U);
 }
 
 TEST_F(ClassPredicatesTest, CallersOwnPredicatesCombineWithThem) {
@@ -123,5 +151,24 @@
               (Lines{">b", ">c", "c.x>a"}));
 }
 
+TEST_F(ClassPredicatesTest, RulesMeetAClassThroughEachOfItsSuperclasses) {
+    const auto walkFromE = [this](const ClassPredicate& predicate) {
+        return test::linesOf(Spec::additiveTraversal()
+                                 ->traverse(m["A.x"], predicate, ResultPolicy::Report)
+                                 ->depthFirst(m("e")));
+    };
+    const Lines followed{">e", "e.x>a"};
+    EXPECT_EQ(walkFromE(isKindOf(b)), followed);
+    EXPECT_EQ(walkFromE(isKindOf(c)), followed);
+    EXPECT_EQ(walkFromE(allOf(isKindOf(b), isKindOf(c))), followed);
+    EXPECT_EQ(walkFromE(isExactly(e)), followed);
+    EXPECT_EQ(walkFromE(anyOf(isExactly(b), isExactly(c))), Lines{">e"});
+    // The rule cuts A.x from a itself and, through C, from e; b keeps it.
+    const auto subtractive =
+        Spec::subtractiveTraversal()->prune(m["A.x"], anyOf(isExactly(a), isKindOf(c)));
+    EXPECT_EQ(test::linesOf(subtractive->depthFirst({m("b"), m("e")})),
+              (Lines{">b", "b.x>a", ">e"}));
+}
+
 }  // namespace
 }  // namespace nuv::zero::traversal
